The loopback EEG benchmark measures only one inlet, so it cannot show how delivery and the cost of a push change when several programs listen to the stream. It should also cover several inlets and report the mean time a push takes while inlets are connected. Failures need to be visible too. Today a sample that never arrives only lowers the count after a 5 s wait, and the result still looks valid. A connection or delivery failure should mark that benchmark case as failed. Existing benchmark names and arguments must stay.

BM_EegToOneInlet builds a single stream_inlet from found[0], opens it, and then alternates between pushing a batch through LSLManager and pulling the same number of samples. That gives a round-trip figure for one listener. LSL is meant for several consumers on one outlet, for example a recorder and a viewer at the same time, and the benchmark says nothing about how the figure changes with a second or an eighth one.

The second gap is the push itself. The whole iteration is timed, so the cost of onNewEEGData is mixed with the time spent waiting in pull_sample. BM_PushWithoutConsumer covers a push with no listener, but there is no matching number for a push with listeners. That number matters because the thread that calls onNewEEGData probably has other work to do between samples.

The third weakness is how failure looks. The loop increments received only when pull_sample returns a positive timestamp, and otherwise simply goes on. Take a batch of 1000 where one sample never arrives. One pull waits its full 5 s and returns 0.0, received ends that iteration at 999, and the benchmark reports roughly 200 samples per second as if it were an ordinary result. If the samples stop arriving altogether, each remaining pull in the batch waits another 5 s. With more inlets this gets worse, so I want it settled before I multiply the pulls.

I turn the present body into runEegToInlets, which takes the state and an inlet count, and keep BM_EegToOneInlet as a thin function that passes 1. Its name, its arguments 1 and 1000 and its use of real time stay as they are, so results can still be matched by name. The alternative is to give BM_EegToOneInlet a second argument, but that would change its reported names and make its own name wrong. A separate BM_EegToSeveralInlets with batch and inlets arguments avoids both. I register it with explicit Args pairs for 2 and 8 inlets at both batch sizes, which is enough to show a trend without a long run.

The inlets go into a std::vector<lsl::stream_inlet>. The wrapper can be moved but not copied, and its move constructor leaves the source with a null handle, so growing the vector is safe. All inlets are opened before the first push. That ordering matters: an inlet connected later would miss earlier samples, and its pulls would then wait for data that is not coming. The vector is declared after the manager, so the inlets are destroyed before the outlet they read from.

Within an iteration I drain the inlets one after another instead of interleaving single pulls. While the first inlet is drained, the others hold their samples in their own buffers. Each inlet is created with a max_buflen of 360, which in LSL is seconds of data for a stream with a regular rate, so a batch of 1000 at the configured 1000 Hz is far from filling it. The iteration ends when the slowest inlet has everything, which is the figure I want for fan-out. One thread per inlet would be closer to separate programs, but it would add scheduling and synchronisation costs to the measurement.

Pulling moves into pullBatch, which returns false as soon as one sample does not arrive. The inlets are created with recover set to false, so a broken connection surfaces as lsl::lost_error from pull_sample. Both lost_error and timeout_error derive from std::runtime_error, so catching that type in pullBatch covers the lost stream as well. The caller then calls SkipWithError with "sample not delivered" and returns. With the example above, the case stops after the one 5 s wait and is shown as an error instead of a rate of about 200 per second.

Opening can fail in the same way. open_stream throws on a timeout, and the present lines do not catch it, so one failed connection probably ends the whole process along with the cases still to run. Catching std::runtime_error around the opening loop and passing e.what() to SkipWithError treats it like the existing "stream not found" case, and the remaining cases still get their turn.

For the push time I read getLocalClock before and after the push loop and accumulate the difference. timebase.h describes it as the LSL clock in seconds, and it is monotonic. PauseTiming and ResumeTiming would be the other option, but they would take the pulls out of the reported time and change what BM_EegToOneInlet means. Two clock reads per iteration add a little to the timed section, which should be negligible next to a network round trip, even for a batch of 1.

The counters need a clear meaning once there are several inlets. received is summed over the inlets, so one iteration with a batch of 1000 and 2 inlets adds 2000, and samples_per_s is the total delivery rate. For one inlet this equals the present count when every sample arrives. push_seconds is divided by iterations times batch, so in the same example one iteration contributes 1000 pushes, not 2000. It is therefore a mean per onNewEEGData call and can be set beside the time of BM_PushWithoutConsumer.

I do not check the pulled values. ChannelData holds integers documented as nanovolts, and whether LSLManager scales them before publishing still has to be checked, so an exact comparison would rest on a guess. What should be confirmed is that both old case names still appear, that the four new cases finish without an error, and that push_seconds is present in each. A run in which an inlet cannot connect or a sample goes missing should show an error for that case and then continue with the next.

@@ -1,5 +1,5 @@
-// 32-channel float32 EEG through LSLManager to one inlet on loopback, and the cost of a
-// push that nobody listens to. Discovery stays on this machine (unicast to 127.0.0.1).
+// 32-channel float32 EEG through LSLManager to one or several inlets on loopback, and the cost
+// of a push with and without listeners. Discovery stays on this machine (unicast to 127.0.0.1).
 #include "lslmanager.h"
 #include "timebase.h"
 
@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,7 +56,22 @@
 }
 BENCHMARK(BM_PushWithoutConsumer);
 
-void BM_EegToOneInlet(benchmark::State &state)
+// Pulls `count` samples from one inlet, waiting up to 5 s for each. Returns false as soon as one
+// does not arrive or the stream is lost.
+bool pullBatch(lsl::stream_inlet &inlet, std::vector<float> &buffer, int count)
+{
+    try {
+        for (int k = 0; k < count; k++)
+            if (inlet.pull_sample(buffer.data(), static_cast<int32_t>(buffer.size()), 5.0) <= 0)
+                return false;
+    } catch (const std::runtime_error &) {
+        return false;
+    }
+    return true;
+}
+
+// Sends batches of state.range(0) samples through one outlet to `inletCount` inlets.
+void runEegToInlets(benchmark::State &state, int inletCount)
 {
     LSLManager manager;
     manager.setOutletName("VeyraBenchEEG");
@@ -66,28 +84,64 @@
         state.SkipWithError("stream not found");
         return;
     }
-    lsl::stream_inlet inlet(found[0], 360, 0, false);
-    inlet.open_stream(5.0);
+    // All inlets are connected before the first push, so each of them should get every sample.
+    std::vector<lsl::stream_inlet> inlets;
+    try {
+        for (int i = 0; i < inletCount; i++) {
+            inlets.emplace_back(found[0], 360, 0, false);
+            inlets.back().open_stream(5.0);
+        }
+    } catch (const std::runtime_error &e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     const int batch = static_cast<int>(state.range(0));
     std::vector<ChannelData> samples;
     for (int k = 0; k < batch; k++)
         samples.push_back(sample(k));
     std::vector<float> buffer(32);
-    int64_t received = 0;
-    // Each iteration pushes `batch` samples and then pulls the same number. A pull waits up to 5
-    // s, and only pulls that return a sample are counted.
+    int64_t received = 0; // summed over the inlets
+    double pushSeconds = 0;
+    // Each iteration pushes `batch` samples and then pulls the same number from one inlet after
+    // another. A missing sample ends the benchmark with an error.
     for (auto _ : state) {
+        const double start = getLocalClock();
         for (const ChannelData &d : samples)
             manager.onNewEEGData(d);
-        for (int k = 0; k < batch; k++)
-            if (inlet.pull_sample(buffer.data(), 32, 5.0) > 0)
-                received++;
+        pushSeconds += getLocalClock() - start;
+        for (lsl::stream_inlet &inlet : inlets) {
+            if (!pullBatch(inlet, buffer, batch)) {
+                state.SkipWithError("sample not delivered");
+                return;
+            }
+            received += batch;
+        }
     }
     state.SetItemsProcessed(received);
     state.counters["samples_per_s"] = benchmark::Counter(static_cast<double>(received), benchmark::Counter::kIsRate);
+    // Mean time of one onNewEEGData call, to compare with BM_PushWithoutConsumer.
+    state.counters["push_seconds"] = pushSeconds / static_cast<double>(state.iterations() * batch);
+}
+
+void BM_EegToOneInlet(benchmark::State &state)
+{
+    runEegToInlets(state, 1);
 }
 // Batches of 1 and 1000 samples. Wall time is used because the pulls wait on the network thread.
 BENCHMARK(BM_EegToOneInlet)->Arg(1)->Arg(1000)->UseRealTime();
+
+void BM_EegToSeveralInlets(benchmark::State &state)
+{
+    runEegToInlets(state, static_cast<int>(state.range(1)));
+}
+// The same batches, each to 2 and to 8 inlets.
+BENCHMARK(BM_EegToSeveralInlets)
+    ->ArgNames({"batch", "inlets"})
+    ->Args({1, 2})
+    ->Args({1, 8})
+    ->Args({1000, 2})
+    ->Args({1000, 8})
+    ->UseRealTime();
 
 } // namespace
 
